Model properties declared as long or unsigned long are silently left out of the codable list. On 64-bit Linux that includes std::int64_t, so such a field gets no value from a JSON reply or an archive. They should be codable as ordinary integer properties, on platforms with 32-bit and with 64-bit long.

kindOf decides which properties a model stores, and its switch names the integer metatypes Int, UInt, LongLong and ULongLong. Qt gives long and unsigned long metatype ids of their own, QMetaType::Long and QMetaType::ULong, and neither has a case. Such a property is therefore treated like an unknown type, which counts only if it is a registered model's pointer or list type. It is neither, so kindOf gives nullopt and the property is left out without any message. This is easy to hit by accident, because std::int64_t is long on 64-bit Linux but long long on macOS, so the same declaration is codable on one platform and missing on the other.

PropertyKind has no entry for long, and a new one would need handling wherever kinds are converted. An existing kind is enough if its C++ type has the same width. The width matters because readProperty and writeProperty pass an untyped pointer to the value, and the property's own code then treats it as a pointer to the declared type. If a 64-bit long were given the kind Int, a write would probably read eight bytes from a four-byte variable. I therefore choose the kind from sizeof(long) at compile time, and a static_assert stops the build on a platform where long matches neither int nor qlonglong.

Take a property `long total` on 64-bit Linux. Its id is QMetaType::Long, so today kindOf gives nullopt; with the new case it gives PropertyKind::LongLong. An `unsigned long flags` property on Windows, where long has 32 bits, goes from nullopt to PropertyKind::UInt. Both results are number kinds, so the conversions that ask isNumberKind treat them like other integers. short and the char types stay out, since no existing integer kind has their width.

A caller will notice that a model with such a field now lists it among its codable properties, and its archives probably gain that key as well. A test should declare one long and one unsigned long property, check that both are found with a kind of the matching width, and fill them from JSON. On a 64-bit long, a value above the 32-bit range such as 5000000000 should come back exact, which pins down the width choice. The comment above kindOf speaks only of fixed kinds for plain metatypes, so it has to mention the long types too.

@@ -51,9 +51,19 @@
     return m;
 }
 
-// Plain metatypes map to fixed kinds. Any other metatype counts only if it is a registered model's
-// pointer or list type. In that case *modelClass is set. Otherwise nullopt leaves the property
-// out.
+// Properties are read and written through an untyped pointer to a value of the kind's C++ type, so
+// long and unsigned long take the kind of the same width: 64 bits on most 64-bit Unix systems
+// (where std::int64_t may be long), 32 bits on Windows.
+static_assert(sizeof(long) == sizeof(qlonglong) || sizeof(long) == sizeof(int),
+    "no property kind has the width of long");
+constexpr PropertyKind kLongKind
+    = sizeof(long) == sizeof(qlonglong) ? PropertyKind::LongLong : PropertyKind::Int;
+constexpr PropertyKind kULongKind
+    = sizeof(long) == sizeof(qlonglong) ? PropertyKind::ULongLong : PropertyKind::UInt;
+
+// Plain metatypes map to fixed kinds, and the long types to the kind of their width. Any other
+// metatype counts only if it is a registered model's pointer or list type. In that case
+// *modelClass is set. Otherwise nullopt leaves the property out.
 std::optional<PropertyKind> kindOf(QMetaType type, const ModelClass **modelClass)
 {
     switch (type.id()) {
@@ -67,6 +77,10 @@
         return PropertyKind::LongLong;
     case QMetaType::ULongLong:
         return PropertyKind::ULongLong;
+    case QMetaType::Long:
+        return kLongKind;
+    case QMetaType::ULong:
+        return kULongKind;
     case QMetaType::Double:
         return PropertyKind::Double;
     case QMetaType::Float:
